The outline point tests hand the generators a zeroed buffer of exactly the expected size. A corner that is never written therefore reads as (0, 0), which is a real corner of the plain rounded rectangle, and a write past the count lands outside the array, where no check sees it. For ellipses and rounded rectangles, most or all of the full outline is never looked at.

The band, hexagon, ellipse and rounded rectangle tests should fail clearly when a generator skips a point or writes more points than it reports. All existing expectations should stay.

These tests call an outline generator on an element, compare the returned count and then compare points. In the band, hexagon, ellipse and rounded rectangle tests the buffer is a plain POINT array of exactly the expected length, initialised with `= {}`. That choice hides two kinds of mistake, and both concern how many points a generator really writes, as opposed to how many it says it writes.

The first mistake is a point left out. A zeroed slot holds (0, 0), and that is a legitimate coordinate here. The four-point rounded rectangle expects {0, 0}, {199, 0}, {199, 99}, {0, 99}. Suppose the generator fills entries 1 to 3, skips entry 0 and returns 4. Under the present lines the count matches, entry 0 still holds the initial (0, 0), and the test passes although a corner was never produced.

The second mistake is a point too many. `ExpectPoints` loops up to `want.size()`, so it can say nothing about what lies behind the expected points. With an array of six, a seventh hexagon point is written past the end of the array. That is undefined behaviour: it may crash, damage a neighbouring variable or go unnoticed, and none of these is a readable test failure.

The longer outlines have a further gap. The ellipse test fills 40 points but compares single positions such as 0 and 10, so a hole between them goes unseen. The rounded rectangle is asked for its counts of 20 and 40 with a null buffer, but those outlines are never actually generated. ShapePoints.h promises that a generator called with a buffer of the counted size fills it and returns the count, and this promise deserves a check at the element level too.

I want the buffer itself to carry the evidence. A small class template, `OutlineBuffer<N>`, holds N slots plus four spare ones and sets them all to a marker value, `kUnwritten`, at (-77777, -77777). After a call, `ExpectFilled` requires that each of the first N slots differs from the marker and that each spare slot still equals it. The loop compares "was written" with `i < N`, so one expectation covers both mistakes, and the trace names the slot.

With this buffer the rounded rectangle example behaves differently. If entry 0 is skipped, slot 0 still holds (-77777, -77777), so the comparison with {0, 0} fails and `ExpectFilled` also fails under the trace "slot 0". In the hexagon example, a seventh point lands in slot 6, which is a valid element of the ten-slot array. `ExpectFilled` then sees a written slot where `i < N` is false and fails under "slot 6". A correct generator gives the same points and counts as before, and both checks pass.

I considered simply filling the existing arrays with an odd value. That would expose the skipped corner, but the arrays would still have no room behind the expected points, and each test would need its own fill loop and its own scan. I also considered making `ExpectPoints` scan the spare slots. It receives only a pointer and a list of wanted points, though, and the ellipse test calls it with the address of an inner element, so it cannot know where the buffer ends. The type that owns the array is the place that knows N.

The check could also run in the destructor, which would save one line per test. I prefer an explicit call, because a reader then sees what is being asserted, and because the ellipse test uses the same buffer for two calls. For that case there is a `Clear` method that restores the marker. Without it, the 40 points of the unturned ellipse would make the second check pass even if the turned call wrote nothing.

The buffer converts implicitly to `POINT*`. The generator calls, the subscripts such as `&pts[10]` and the calls to `ExpectPoints` therefore keep their present form, and in the band and hexagon tests only the buffer's declaration and the extra check change. The null-buffer calls that only count are untouched.

For the ellipse, the null call answers 100, so I also generate that outline into a 100-slot buffer and check that it is complete. I do not compare individual coordinates there. The points are truncated toward zero after floating-point work, so a quarter point computed with another step might fall just below a whole number, and I have no grounds to pin that. The same restraint applies to the rounded rectangle with 20 points for unit corners and 40 for percent corners: the returned count and the filling are what the header promises. The turned ellipse, whose return value is ignored today, now has its count of 40 compared as well.

Some limits remain acceptable. A generator that overran by more than four points would still leave the array, but the first four extra writes would normally be recorded before that matters. A point exactly equal to the marker would count as unwritten, yet the outlines in these tests stay within a few hundred units of the origin, so the marker is far outside anything they can produce. The marker also fits easily into the 32-bit signed coordinates of POINT.

Nothing outside the tests has to change, and no new include is needed, since the fill is a simple range loop. The existing expected points, zooms and counts all stay as they are. What the tests pin down in addition is that each of these calls writes exactly as many points as it reports: four for a band, six for a hexagon, and the requested number for the ellipse and the rounded rectangle.

@@ -23,6 +23,43 @@
     e.m_ObjectData.Property.Figure.Width = nHeightTenths;
     e.m_ObjectData.Property.Figure.Angle = dAngle;
 }
+
+// What an unwritten slot holds: far from every outline here. Zeros would not
+// do, since (0, 0) is a corner an outline can have.
+constexpr POINT kUnwritten{-77777, -77777};
+
+// A buffer for an outline of N points. All slots start as unwritten and a few
+// spare ones follow the N, so that a point left out and a write past the
+// count both show.
+template <int N> class OutlineBuffer
+{
+public:
+    OutlineBuffer() { Clear(); }
+
+    operator POINT*() { return m_pts; }
+
+    // Marks all slots as unwritten again, for another call.
+    void Clear()
+    {
+        for (POINT& pt : m_pts)
+            pt = kUnwritten;
+    }
+
+    // Each of the N points was written and none of the spare slots was.
+    void ExpectFilled() const
+    {
+        for (int i = 0; i < N + Spare; ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool bWritten = m_pts[i].x != kUnwritten.x || m_pts[i].y != kUnwritten.y;
+            EXPECT_EQ(bWritten, i < N);
+        }
+    }
+
+private:
+    static constexpr int Spare = 4;
+    POINT m_pts[N + Spare];
+};
 
 void ExpectPoints(const POINT* got, const std::vector<POINT>& want)
 {
@@ -55,9 +92,10 @@
         SCOPED_TRACE(row.name);
         COlvoObject e(ElementKind::Rectangle, &styles);
         Shape(e, row.rc, 405, 0);
-        POINT pts[4] = {};
+        OutlineBuffer<4> pts;
         EXPECT_EQ(e.GetLineBandPoints(pts, row.zoom, false), 4);
         ExpectPoints(pts, row.want);
+        pts.ExpectFilled();
     }
 }
 
@@ -83,9 +121,10 @@
         COlvoObject e(ElementKind::Rectangle, &styles);
         Shape(e, row.rc, row.height, 0.5);
         ASSERT_TRUE(e.IsRotated(true));
-        POINT pts[4] = {};
+        OutlineBuffer<4> pts;
         EXPECT_EQ(e.GetLineBandPoints(pts, row.zoom, false), 4);
         ExpectPoints(pts, row.want);
+        pts.ExpectFilled();
     }
 }
 
@@ -132,9 +171,10 @@
         SCOPED_TRACE(row.name);
         COlvoObject e(ElementKind::Bridge, &styles);
         Shape(e, RECT{0, 50, 200, 50}, row.height, 0);
-        POINT pts[6] = {};
+        OutlineBuffer<6> pts;
         EXPECT_EQ(e.GetHexagonPoints(pts, row.zoom, false), 6);
         ExpectPoints(pts, row.want);
+        pts.ExpectFilled();
     }
 }
 
@@ -157,9 +197,10 @@
         COlvoObject e(ElementKind::Bridge, &styles);
         Shape(e, RECT{0, 0, 60, 80}, 400, 0);
         ASSERT_EQ(e.GetCenter(false), CPoint(30, 60));
-        POINT pts[6] = {};
+        OutlineBuffer<6> pts;
         EXPECT_EQ(e.GetHexagonPoints(pts, row.zoom, false), 6);
         ExpectPoints(pts, row.want);
+        pts.ExpectFilled();
     }
 }
 
@@ -169,8 +210,13 @@
     Shape(e, RECT{0, 0, 200, 0}, 1000, 0);
     // Half the larger axis at the zoom: 200 x 100 / 2 / 100.
     EXPECT_EQ(e.GetEllipsePoints(nullptr, 0, 100, false), 100);
-    POINT pts[40] = {};
+    OutlineBuffer<100> counted;
+    EXPECT_EQ(e.GetEllipsePoints(counted, 100, 100, false), 100);
+    counted.ExpectFilled();
+    // Fewer points than counted: as many as asked for.
+    OutlineBuffer<40> pts;
     EXPECT_EQ(e.GetEllipsePoints(pts, 40, 100, false), 40);
+    pts.ExpectFilled();
     // Centre (100, 50): bottom, left, top, right.
     ExpectPoints(&pts[0], {{100, 100}});
     ExpectPoints(&pts[10], {{0, 50}});
@@ -180,7 +226,9 @@
     // A quarter turn stands it upright about its centre.
     e.m_ObjectData.Property.Figure.Angle = std::numbers::pi / 2;
     const CPoint c = e.GetCenter(false);
-    e.GetEllipsePoints(pts, 40, 100, false);
+    pts.Clear();
+    EXPECT_EQ(e.GetEllipsePoints(pts, 40, 100, false), 40);
+    pts.ExpectFilled();
     ExpectPoints(&pts[0], {{c.x + 50, c.y}});
     ExpectPoints(&pts[10], {{c.x, c.y + 100}});
 }
@@ -192,14 +240,21 @@
     // Corners in units: 40 x 20, k = 20.
     e.SetRoundCorner(0, 40, 20);
     EXPECT_EQ(e.GetRoundRectPoints(nullptr, 0, 100, false), 20);
+    OutlineBuffer<20> inUnits;
+    EXPECT_EQ(e.GetRoundRectPoints(inUnits, 20, 100, false), 20);
+    inUnits.ExpectFilled();
     // The same numbers in percent: 80 x 20, k = 40.
     e.SetRoundCorner(1, 40, 20);
     EXPECT_EQ(e.GetRoundRectPoints(nullptr, 0, 100, false), 40);
+    OutlineBuffer<40> inPercent;
+    EXPECT_EQ(e.GetRoundRectPoints(inPercent, 40, 100, false), 40);
+    inPercent.ExpectFilled();
 
     // Four points: the plain box of 200 by 100 about the centre (100, 50).
-    POINT pts[4] = {};
+    OutlineBuffer<4> pts;
     EXPECT_EQ(e.GetRoundRectPoints(pts, 4, 100, false), 4);
     ExpectPoints(pts, {{0, 0}, {199, 0}, {199, 99}, {0, 99}});
+    pts.ExpectFilled();
 }
 
 } // namespace
